When the Wine program cannot be started at all, `WineProcess::start` returns as if all were well. A missing working folder or a runner that cannot be executed shows up later as exit status 126 or 127 from `wait`, or as a window wait that runs to its time-out, and the program's output does not say why. `start` should instead throw a `std::runtime_error` straight away that names the folder or program and gives the system's reason. If the program file exists but its interpreter is missing, the message should say so. `run_command` should still return `nullopt` for a command that cannot be run.

The gap lies between the fork and the exec. `spawn` forks, and the child then changes folder and calls `execve`. If either call fails, the child leaves with `_exit(126)` or `_exit(127)`, and the value of `errno` that explains the failure is lost with it. The parent returns the process id right after the fork, so at that moment it cannot know whether the child has become the program.

`WineProcess::start` stores that id and returns. The scenarios usually go on to wait for a window and print `program.output()` if none appears. For a failed start, that means waiting the full time-out and then printing a text with no reason in it, because the child writes nothing before it exits. The only trace is an exit status, and a caller sees it only by asking for it. The program itself could also exit with 126 or 127, so even the status is ambiguous.

Take a working folder `/tmp/run/bin` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and `start` returns normally. Under the new lines `start` throws "cannot enter folder /tmp/run/bin: No such file or directory", and the test stops at the call that is at fault.

The usual Unix answer is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record with the failed step and `errno`, and the parent reads that. One blocking read therefore tells the two cases apart, with no polling and no guess about how long a start may take.

A simpler way would be to let the child print the reason to its standard output, which already goes to the output file. That would improve the message, but the caller would still sit through the time-out before seeing it. It would also mean building text in a child that, by design, has nothing left to allocate and goes straight to system calls. Checking the folder and the runner before the fork is no better, because such checks only approximate what `execve` decides about permissions, formats and interpreters. The pipe reports the result of the real call.

The record is a plain struct with an enum and an int. The child fills it from `errno` before it makes any other call, so the value cannot be overwritten. The record is far shorter than `PIPE_BUF`, so it arrives whole or not at all. The parent repeats the read if a signal interrupts it and treats anything other than a full record as no failure. If the child dies before it can report, it is handed over as an ordinary child, and the usual wait sees how it ended.

I keep 126 and 127 as the values of the enum and as the exit codes. They still matter in the rare case where the record cannot be written, because the child then ends with the same status as today. When the record does arrive, `spawn` reaps the child itself and returns no usable id. A failed start therefore leaves no zombie, and no caller has to remember to collect it.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. If `fork` itself fails, both ends have to be closed before the exception leaves, since nothing else would do it.

The two callers need different treatment. `start` returns void, so an exception is the natural way for it to report, and `std::runtime_error` is what `spawn` already throws when `fork` fails. `run_command` promises `nullopt` for a command that fails, so it removes its temporary file and returns `nullopt`. A missing tool such as `unzip` thus gives its caller the same result as before.

In `start` the exception has to come before `pid_` is assigned. On a fresh `WineProcess`, `pid_` then stays at -1, so `alive()` is false and the destructor has nothing to signal. `started_` is still taken before the child is created, so the starting time keeps its meaning for programs that do start.

The reason text needs care in one case. `execve` returns `ENOENT` when the file is missing, but also when the file exists and the interpreter in its first line does not. The runner is probably a script, so this can really happen, and "No such file or directory" about a file that is plainly there would mislead. When the error is `ENOENT` and the file exists, the message adds "(the file exists, so its interpreter is missing)". A runner without execute permission gives `EACCES` and simply reads "cannot run /opt/tools/wine-run: Permission denied".

Relative paths matter here as well. The child changes folder before it executes, so a relative program path is resolved against the new folder. The message and the existence check therefore use `folder / program`. That leaves an absolute program path unchanged, and an empty folder also gives the program path as it stands. The reader sees the place where the system actually looked.

Waiting for the exec has a useful side effect. The child puts itself in its own process group with `setpgid`, but today the parent may go on before that call has run, and a `kill` on the group at that instant could find no such group. With the new lines the child has already passed `setpgid` when `spawn` returns a running program. The cost is that `start` blocks for the short time between fork and exec, which should be negligible beside starting Wine.

A test can cover this without Wine, by pointing `wine_run` at ordinary paths. A runner that does not exist should make `start` throw with its path in the message, and `alive()` should be false afterwards. A folder that does not exist should produce the folder message even when the runner is fine. A script with a missing interpreter should get the extra remark. A valid runner such as `/bin/sh` should start as before, and `run_command` with a missing path should still return `nullopt`.

@@ -3,9 +3,10 @@
  * files and on the screen. One fork-and-exec routine serves both the short commands, which are
  * waited for and give back their text, and the Wine program, which keeps running while the caller
  * looks on. Each child gets its own process group, so a time-out or a destructor can signal the
- * whole group. Window lookups, clicks and pictures go through the short commands, while the fake
- * unit trades reports as lines of hex text in a folder. Waits poll until a condition holds or time
- * runs out.
+ * whole group. A child that cannot become its program sends the reason back through a pipe, and
+ * starting the Wine program then fails at once with that reason. Window lookups, clicks and
+ * pictures go through the short commands, while the fake unit trades reports as lines of hex text
+ * in a folder. Waits poll until a condition holds or time runs out.
  */
 #include "wine_session.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,9 +50,64 @@
 constexpr std::chrono::milliseconds SHORT_POLL{10};
 constexpr std::chrono::milliseconds FILE_POLL{50};
 
+// The steps at which a child can fail to become its program. The values are the exit codes it then
+// ends with.
+enum class StartStep : int { ENTER_FOLDER = 126, RUN_PROGRAM = 127 };
+
+// What such a child tells its parent, sent as raw bytes through a pipe between the two.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// A child as spawn() leaves it: either running its program under `pid`, or already reaped, with
+// `failure` set and no process id.
+struct Child {
+  pid_t pid = -1;
+  std::optional<StartFailure> failure;
+};
+
+// Ends the child after a failed call, sending the step and errno to the parent. It makes only
+// system calls, as it runs between fork and exec.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report does not get through, the exit code still tells the step.
+  [[maybe_unused]] const auto sent = ::write(fd, &failure, sizeof(failure));
+  ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child has become its program, which closes the pipe without a word, or has
+// reported why it could not.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // The report is far shorter than PIPE_BUF, so it arrives whole or not at all.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The failure in words, for example "cannot run /opt/wine: Permission denied".
+std::string describe(const StartFailure& failure, const std::string& program, const std::filesystem::path& folder) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::ENTER_FOLDER) return "cannot enter folder " + folder.string() + ": " + reason;
+  // The child had already changed folder, so a relative program was looked for in there. An
+  // absolute one is left as it is by the `/`.
+  const std::filesystem::path place = folder / program;
+  std::string text = "cannot run " + place.string() + ": " + reason;
+  // execve gives ENOENT also for a script whose first line names a program that is not there.
+  std::error_code ec;
+  if (failure.error == ENOENT && std::filesystem::exists(place, ec))
+    text += " (the file exists, so its interpreter is missing)";
+  return text;
+}
+
 // Starts argv with its standard output to `output` (and standard error with it when
-// `errors_too`), in `folder`, with `extra` added to the environment.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& output, bool errors_too,
+// `errors_too`), in `folder`, with `extra` added to the environment. Returns once the child runs
+// its program or has failed to.
+Child spawn(const std::vector<std::string>& argv, const std::filesystem::path& output, bool errors_too,
             const std::filesystem::path& folder, const std::map<std::string, std::string>& extra) {
   // The argument and environment arrays are built before the fork, so the child has nothing left
   // to allocate and goes straight to system calls.
@@ -75,8 +133,16 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Both ends close by themselves on a successful exec, so the program never holds them and the
+  // parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::setpgid(0, 0);  // its own group, so that kill() reaches wine's helpers too
     // Truncates what an earlier run left. If the open fails, the child keeps the output it
@@ -91,14 +157,23 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     // The folder changes after the output is opened, so a relative `output` is resolved against
-    // the caller's folder. Exit code 126 marks a failed chdir and 127 a failed exec; execve does
-    // not search PATH, so argv[0] must be a path.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // the caller's folder. execve does not search PATH, so argv[0] must be a path; it returns only
+    // when it has failed.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::ENTER_FOLDER);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], StartStep::RUN_PROGRAM);
+  }
+  // The parent's own writing end must be closed first, or the read would never come to an end.
+  ::close(report[1]);
+  const auto failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is about to exit, so this wait is short and leaves no zombie.
+    ::waitpid(pid, nullptr, 0);
+    return {-1, failure};
   }
   // The caller now owns the child and must reap it with waitpid.
-  return pid;
+  return {pid, std::nullopt};
 }
 
 }  // namespace
@@ -138,7 +213,13 @@
   if (fd < 0) return std::nullopt;
   ::close(fd);
   const std::filesystem::path output = name;
-  const pid_t pid = spawn(argv, output, false, {}, {});
+  const Child child = spawn(argv, output, false, {}, {});
+  // A command that cannot be run counts as one that failed.
+  if (child.failure) {
+    std::filesystem::remove(output);
+    return std::nullopt;
+  }
+  const pid_t pid = child.pid;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so the look never blocks. On
   // time-out the whole group is killed and the child reaped, so that no zombie stays.
@@ -167,8 +248,12 @@
   std::vector<std::string> argv{paths_.wine_run.string(), program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   started_ = std::chrono::steady_clock::now();
+  const Child child = spawn(argv, output_, true, folder, environment);
+  // Thrown before the process id is stored: the child is already reaped, so there is nothing for
+  // kill() or the destructor to signal.
+  if (child.failure) throw std::runtime_error(describe(*child.failure, argv[0], folder));
   // Overwrites the stored process id, so an earlier program must have ended before another start.
-  pid_ = spawn(argv, output_, true, folder, environment);
+  pid_ = child.pid;
   status_ = -1;
 }
 
